The list model tests cover staged loads that end in an insertion, but not a load that is given up after some rows are staged. Please cover that case: rows dropped before being added must not appear in the list or announce an insertion, and a shorter row staged afterwards must arrive alone, without values left over from them. Otherwise abandoned data could leak into the next load unnoticed.

The comment at the top of the file sums up the coverage, and for staged loads it promises only single insertion notices. That is the successful path, where rows are staged and then added. The model also has `dropStagedRows()`, which forwards to the cell store and is meant to forget whatever has been staged. The summary says nothing about it, so a fault there could go unnoticed by this suite.

The operation deserves a check because of how staging works. Staged rows are written directly into the list's cells, behind the real rows, before they count as rows. Dropping them therefore has to undo both the count and the cells. If only the count were reset, the next staged row might land behind stale cells or pick up an old value. Checking the row count straight after the drop would miss that, so the test has to go on and run a second load.

I start with two loaded rows, keyed 1 and 2, and stage keys 3 and 4, each with a name and an importance of 99.0. After the drop I call `appendStagedRows()` on purpose. With nothing staged it should announce no insertion, so the counter stays at 0 and the keys stay 1, 2. If the drop did nothing, the same call would bring in keys 3 and 4 and both expectations would fail. Then I stage key 5 with only a key and a name. The expected result is one insertion, keys 1, 2, 5, the name "next" at row 2, and a void importance there. A leftover 99.0 in that cell would fail the last of these. That is why the dropped rows are deliberately wider than the one that follows; rows of equal width would overwrite the stale cell and hide the fault.

I considered adding the drop to the existing staged load test instead. Its purpose is a single insertion for a completed load, and mixing in an abandoned one would make a failure harder to read, so a separate test is clearer. I also prefer going through the model to testing the cell store directly, because the insertion notice belongs to the model and is what views react to. The insertion handler only counts; the keys already show where the new row ended up, so checking the reported range as well would add little.

The model tester watch is attached before the columns are defined, as in most of the other tests that use it, so a protocol failure during the second load is reported too. Nothing in the program has to change, since the expectations follow from what staging and dropping are documented to do. The summary comment does need to mention the dropped rows, because it serves as the overview of what the file checks.

@@ -4,8 +4,8 @@
  * removing a set of rows keeps the selection and cursor where Qt's own removal would, tells of it
  * at most once, and that a shown view follows. Parameterised cases check sort order, including
  * nulls, NaN, converters and stability. Other tests check converter call counts, that edits and
- * new rows are not re-sorted, column-to-index binding, display formats, and single insertion
- * notices for bulk and staged loads.
+ * new rows are not re-sorted, column-to-index binding, display formats, single insertion
+ * notices for bulk and staged loads, and that staged rows once dropped stay out of the list.
  */
 #include "ListTestSupport.h"
 
@@ -426,4 +426,34 @@
     EXPECT_TRUE(watch.failures().isEmpty()) << watch.failures().join(u'\n').toStdString();
 }
 
+// A load given up drops its staged rows; the next load brings in its own row alone.
+TEST(ListModel, DroppedStagedRowsStayOutOfTheListAndTheNextLoad)
+{
+    mv::ListControl list;
+    ModelTesterWatch watch(&list.listModel());
+    defineColumns(list);
+    loadRows(list, 2);
+    int insertions = 0;
+    QObject::connect(&list.listModel(), &QAbstractItemModel::rowsInserted, &list, [&] { ++insertions; });
+    mv::ListModel& model = list.listModel();
+    for (int key : { 3, 4 }) {
+        const mv::ValueView row[]
+            = { mv::ValueView(key), mv::ValueView(std::string_view("dropped")), mv::ValueView(99.0) };
+        model.stageRow(row);
+    }
+    model.dropStagedRows();
+    model.appendStagedRows(); // nothing left to add
+    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(keys(list), (std::vector<int> { 1, 2 }));
+    // This row is shorter than the dropped ones, so an importance left over from them would show.
+    const mv::ValueView next[] = { mv::ValueView(5), mv::ValueView(std::string_view("next")) };
+    model.stageRow(next);
+    model.appendStagedRows();
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(keys(list), (std::vector<int> { 1, 2, 5 }));
+    EXPECT_EQ(list.get(2, NAME), mv::Value("next"));
+    EXPECT_TRUE(list.get(2, IMPORTANCE).isVoid());
+    EXPECT_TRUE(watch.failures().isEmpty()) << watch.failures().join(u'\n').toStdString();
+}
+
 } // namespace
